Props listed in data/objects8 can set only their drawn height. Each one gets the same ground shadow and gives no light, so a lamp or lantern drawn from eight directions stays dark, and a thin or hanging prop sits on a shadow that does not fit it.

Let an entry also carry optional numbers: "shadow" (radius, 0 for none), "light" (reach in picture pixels, 0 for none), "light_at" (share of the drawn height) and "light_strength". Entries without them must look as they do today, and a number outside its sensible range should count as not given.

The limitation starts at the table. talls maps a name to a single float, the drawn height, and read_prop_talls fills it by taking "tall" from each member object, or 1 when the member is no object. Anything else a data author writes into an entry is ignored. place_eight_way then draws the sprite at that height, calls add_shadow with a fixed 0.45f and returns true, so it never adds a light source.

For lamps this matters more than it first seems. place_prop calls place_eight_way before it tests for "lamp" and "lamp_dark", and it returns as soon as the call succeeds. A lamp with an entry in talls and a picture for the direction therefore never reaches place_lamp_post, which receives distance and time and is probably where a lamp's light comes from. Giving such a lamp eight drawn directions costs it its light, and the data has no way to bring that light back.

I want the entry itself to describe these things, so the value type of talls becomes a small struct, EIGHT_WAY, with tall, shadow, light, light_at and light_strength. Its default member initializers carry today's behaviour: a shadow of 0.45f and a light of 0, which means no light. An entry that gives only "tall" therefore still produces the same sprite and the same shadow. I keep the name talls, because being listed there is still what makes place_eight_way accept a prop.

One alternative is a table in the code listing the eight-way props that shine. The names and heights of these props already come from the data file, though, so a second list in the code would have to be kept in step with it by hand. Another is to let a listed lamp continue to place_lamp_post after its sprite is drawn, but prop_lights.h describes that function as placing a 3D post, so the lamp would be drawn twice. Optional members in the existing JSON avoid both problems.

The light goes through add_light_source, with cool false and glow true. Its height is ground plus light_at times the drawn height, so it follows the prop when someone changes "tall". It uses the local variable tall, which has already replaced a height of 0 or less with 1, so the light matches the sprite that is really drawn. add_light_source also needs the distance to the focus, so place_eight_way gains a distance parameter, and place_prop already has that value to pass on. place_eight_way sits in the anonymous namespace, so its new signature concerns no other file.

As an example, take the entry {"tall": 2, "shadow": 0, "light": 60, "light_at": 0.9}. Under the present lines only the 2 is kept: the sprite is 2 high, it has a shadow of 0.45, and it gives no light. Under the new lines the sprite is still 2 high, no shadow is added, and a light with reach 60 and the default strength of 0.8 sits 1.8 above the ground. The entry {"tall": 2} alone gives height 2, shadow 0.45 and no light under both.

The new numbers come from a data file, so they need limits. A small helper, number_within, reads a member and returns the fallback unless the value lies between 0 and a given maximum. The maxima are 8 for the shadow, 400 for the reach, 1 for the share of the height and 2 for the strength. An entry with "light": -5 or "light": 900 therefore gives no light, and "light_at": 3 counts as 0.8. The comparison also fails for a value that is not a number, and it runs before the conversion to float, so an enormous double is never converted. According to json.h, members of the wrong kind read as the fallback, so a string there behaves as if it were absent.

I leave "tall" outside these limits. Its present reading keeps a value of 0 or less as it stands, prop_tall hands that value out, and place_eight_way replaces it when drawing. Bounding it would change what prop_tall returns, so prop_tall only needs to read the tall field of the struct.

Two behaviours deserve a thought from data authors. The light is constant and does not depend on the clock here, but place_prop tests "lamp" and "lamp_dark" as separate names, so an author can give a light to "lamp" and leave "lamp_dark" without one. When the picture for the direction is missing, place_eight_way still returns false before anything is added, so no light or shadow appears without its sprite. It remains to be checked that no shipped entry already uses one of the four names for something else.

A test should pin down that prop_tall gives the same results with and without the new members. With a pack that has the pictures, it should place a prop with a "light" and find one source in light_sources() at the expected height, reach and strength. It should also place a prop that has only "tall", and one whose "light" is out of range, and find that neither adds a source.

@@ -38,9 +38,22 @@
 // Keyed by the full picture name as given to find_picture, folder included, such as
 // "furniture/bed".
 std::unordered_map<std::string, BOX> boxes;
-// The drawn height of each eight-way prop, keyed by the name without folder or facing. Being
-// listed here is also what makes place_eight_way take a prop.
-std::unordered_map<std::string, float> talls;
+// How an eight-way prop is drawn, as its entry in data/objects8 says. The values here stand for
+// the members an entry leaves out.
+struct EIGHT_WAY {
+  // The drawn height, in world units. Kept as read, even when it is 0 or less.
+  float tall = 1;
+  // Radius of the ground shadow; 0 draws none.
+  float shadow = 0.45f;
+  // The light's reach in picture pixels; 0 gives no light.
+  float light = 0;
+  // Where the light sits, as a share of the drawn height: 0 at the feet, 1 at the top.
+  float light_at = 0.8f;
+  float light_strength = 0.8f;
+};
+// Keyed by the name without folder or facing. Being listed here is also what makes
+// place_eight_way take a prop.
+std::unordered_map<std::string, EIGHT_WAY> talls;
 // Pictures the pack did not give, asked for again once it changed (a page
 // unpacked apart arrives later than its first look-up).
 std::unordered_set<std::string> missing;
@@ -261,6 +274,13 @@
   return true;
 }
 
+// The member of that name when it lies between 0 and most; otherwise, or when there is none, the
+// fallback. Compared before the conversion, so no double too large for a float is converted.
+float number_within(const json::VALUE& object, const char* name, float fallback, float most) {
+  double v = object.number(name, fallback);
+  return v >= 0 && v <= most ? (float)v : fallback;
+}
+
 float clock_hour() {
   const CLOCK& c = game_clock();
   return (float)c.hour + (float)c.minute / 60.0f;
@@ -342,7 +362,8 @@
 // Draws a prop that has a picture per direction, choosing the one that suits the camera's yaw.
 // Returns false, having added nothing, when the name is not in talls or the picture is missing, so
 // that place_prop goes on to the other ways.
-bool place_eight_way(const PROP& p, const std::string& full, float x3d, float ground, float z3d, float yaw) {
+bool place_eight_way(const PROP& p, const std::string& full, float x3d, float ground, float z3d, float distance,
+                     float yaw) {
   std::string name = full;
   char facing = p.facing ? p.facing : 's';
   size_t n = name.size();
@@ -367,9 +388,14 @@
   if (!prop_sprite_rect(("objects8/" + name + "/" + direction_names[dir]).c_str(), &ref, rect)) return false;
   // A height of 0 or less in the table would hide the sprite, so 1 stands in. The width follows
   // from the picture part's proportions.
-  float tall = found->second > 0 ? found->second : 1;
+  const EIGHT_WAY& row = found->second;
+  float tall = row.tall > 0 ? row.tall : 1;
   add_picture_part(ref, rect, x3d, ground, z3d, tall * rect[2] / rect[3], tall);
-  add_shadow(x3d, ground, z3d, 0.45f);
+  if (row.shadow > 0) add_shadow(x3d, ground, z3d, row.shadow);
+  // Measured on the height really drawn, so the light moves along when the prop is made taller: a
+  // share of 0.9 on a prop 2 high puts it 1.8 above the ground.
+  if (row.light > 0)
+    add_light_source(false, true, x3d, ground + row.light_at * tall, z3d, row.light, row.light_strength, distance);
   return true;
 }
 
@@ -476,8 +502,9 @@
   // conversion.
   float x3d = (float)((double)p.x + 0.5), z3d = (float)(-0.5 - (double)p.y);
   float ground = ground_height(x3d, z3d, (float)p.z + 0.6f);
-  // Comes before the lamp test, so an entry in talls takes precedence even for a lamp.
-  if (place_eight_way(p, name, x3d, ground, z3d, yaw)) return;
+  // Comes before the lamp test, so an entry in talls takes precedence even for a lamp. Such a lamp
+  // shines only when its entry gives it a light; "lamp" and "lamp_dark" have entries of their own.
+  if (place_eight_way(p, name, x3d, ground, z3d, distance, yaw)) return;
   if (name == "lamp" || name == "lamp_dark") {
     place_lamp_post(name == "lamp", x3d, ground, z3d, distance, time);
     return;
@@ -554,7 +581,17 @@
   if (!json::parse((const char*)bytes, length, v) || v.kind != 5) return;
   for (size_t i = 0; i < v.items.size(); i++) {
     const json::VALUE& m = v.items[i];
-    talls[v.names[i]] = m.kind == 5 ? (float)m.number("tall", 1) : 1.0f;
+    EIGHT_WAY row;
+    if (m.kind == 5) {
+      row.tall = (float)m.number("tall", 1);
+      // All optional. One that is out of range counts as left out, so a slip in the data cannot
+      // darken or flood the surroundings.
+      row.shadow = number_within(m, "shadow", row.shadow, 8);
+      row.light = number_within(m, "light", row.light, 400);
+      row.light_at = number_within(m, "light_at", row.light_at, 1);
+      row.light_strength = number_within(m, "light_strength", row.light_strength, 2);
+    }
+    talls[v.names[i]] = row;
   }
 }
 
@@ -569,7 +606,7 @@
 
 float prop_tall(const char* name) {
   auto t = talls.find(name);
-  return t == talls.end() ? 0 : t->second;
+  return t == talls.end() ? 0 : t->second.tall;
 }
 
 namespace {
